When a cover is printed with its frame hidden, the cut can miss by a pixel. On the very picture the frame was measured on, a line of the frame can stay at the left or top and be averaged into the print. On a picture of another size, equal frame widths can hide one pixel more at the right and bottom than at the left and top, which shifts what is compared. The cut should match the measured lines exactly on the measured picture, and otherwise go to the nearest pixel, alike at opposite ends. Prints without hidden edges must stay as they are.

shown_box turns the fractions in a frame__ back into pixels by multiplying them with the width or height and casting to int, which truncates. cover_frame produces those fractions by dividing a count of lines by w or h. The round trip from count to fraction and back is not exact in double arithmetic, and truncation turns the smallest shortfall into a whole lost pixel.

A concrete case is a picture 98 pixels wide and high with a frame of 2 pixels. The fraction is 2.0 / 98, and 98 times that value comes out just below 2, so box.left and box.top become 1. At the other end, 98 * (1 - 2.0 / 98) gives 96, so box.width is 95. In shrink, column 0 then reads source columns 1 and 2, of which column 1 still belongs to the frame. With a white frame around a black picture, most of that small column comes out at 127.5 per channel where it should be 0. With rounding, the start is 2 and the length is 94, so column 0 reads source columns 2 and 3 and the value is 0.

The second fault shows when the fractions are applied to a picture of another size. cover_match.cpp does this whenever cover_frame finds a frame and its two covers differ in size, because it passes one frame to cover_print_of for both of them. The left edge is truncated as a hidden amount, but the right edge is truncated as a position, which rounds its hidden amount up. A frame of 24 pixels on a side of 1000 gives 0.024 at each end. On a side of 300 that is 7.2 pixels, so the present code hides 7 at the left, ends at 292 and therefore hides 8 at the right. The part that remains is off centre, although the frame is symmetric.

I want to count the hidden pixels at both ends in the same way and round each count to the nearest integer. For the measured picture this returns the counted number of lines, because the floating-point error is far smaller than half a pixel. For the side of 300 it hides 7 at each end and leaves 286 pixels instead of 285. An exact half, such as 2.5, rounds away from zero at both ends, so it stays symmetric too.

Adding a small tolerance before the cast would cure the 98-pixel case but leave the two ends rounding in opposite directions. Rounding every hidden amount up would remove partly covered lines on a picture of another size, but it could move each edge by almost a whole pixel and would still need a tolerance for products just above an integer. The nearest pixel keeps the error to half a pixel per edge. The price is that a line less than half covered by the frame can remain at another size, which I accept because the two prints then line up better.

Rounding to nearest brings one new hazard. On a side of 1 pixel, a fraction of 0.5 truncates to 0 today but rounds to 1, which is already past the picture. The start therefore has to be limited to side - 1, and the length keeps its minimum of 1, so shrink always has a pixel inside the image to read. The fractions from cover_frame are probably too small to reach this limit, but cover_print_of accepts any frame__.

Width and height need the same calculation, so I put it in one function that works on a single side and returns a start and a length. box__ then holds one such pair per direction, and shrink reads its bounds from there with its arithmetic unchanged. With the default frame__, all fractions are 0, so the start is 0 and the length is the full side, exactly as now. Prints of whole covers therefore do not change.

Tests should pin down the 98-pixel picture: its print with the measured frame hidden should equal the print of the inner 94 x 94 pixels taken as an image of its own. A second test should mirror a picture with a side of 300 and check that a symmetric frame of 0.024 hides the same columns from both versions. Distances between framed covers can move slightly, so any thresholds in the matching code still have to be checked against the new values.

@@ -3,8 +3,8 @@
  * cover_print_of cuts off the hidden edges, averages the rest down to 32 x 32 pixels and derives
  * the hash, the grey spread and the grid colours from that one small picture. cover_frame works on
  * the full-size pixels instead and gives its result as fractions, which can be passed to
- * cover_print_of for a picture of another size. No state is shared except a cosine table that is
- * built once.
+ * cover_print_of for a picture of another size. There they are rounded to whole pixels, by the same
+ * rule at all four edges. No state is shared except a cosine table that is built once.
  */
 #include "cover_print.h"
 
@@ -24,17 +24,32 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The pixels that are read along one side of the picture.
+struct span__ {
+  int start = 0, length = 0;
+};
+
 struct box__ {
-  int left = 0, top = 0, width = 0, height = 0;
+  span__ across, down;
 };
 
+// What remains of a side when these fractions of it are hidden at its two ends.
+span__ shown_span(int side, double before, double after) {
+  // Rounded and not truncated: 98 * (2.0 / 98) comes out just below 2, and truncating it would
+  // keep a line of the frame. Both ends count their hidden pixels in the same way, so a frame of
+  // even width does not shift the rest to one side.
+  int hidden_before = static_cast<int>(std::lround(side * before));
+  int hidden_after = static_cast<int>(std::lround(side * after));
+  span__ span;
+  // At least one pixel inside the picture remains, since shrink needs something to average.
+  span.start = std::min(hidden_before, side - 1);
+  span.length = std::max(1, side - hidden_after - span.start);
+  return span;
+}
+
 box__ shown_box(const cover_image__& image, const frame__& hidden) {
-  box__ box;
-  box.left = static_cast<int>(image.width * hidden.left);
-  box.top = static_cast<int>(image.height * hidden.top);
-  box.width = std::max(1, static_cast<int>(image.width * (1 - hidden.right)) - box.left);
-  box.height = std::max(1, static_cast<int>(image.height * (1 - hidden.bottom)) - box.top);
-  return box;
+  return {shown_span(image.width, hidden.left, hidden.right),
+          shown_span(image.height, hidden.top, hidden.bottom)};
 }
 
 // Box averaging: every source pixel counts once, so a 3000-pixel cover and a 50-pixel one
@@ -42,14 +57,14 @@
 std::vector<rgb__> shrink(const cover_image__& image, const box__& box) {
   std::vector<rgb__> out(small_side * small_side);
   for (int y = 0; y < small_side; ++y) {
-    int y0 = box.top + y * box.height / small_side;
+    int y0 = box.down.start + y * box.down.length / small_side;
     // Neighbouring ranges meet without a gap: for a height of 50, row 0 reads source row 0 and row
     // 1 reads rows 1 and 2. Below 32 source rows a range could come out empty and the average
     // would divide by zero, so at least one row is read, and rows then repeat.
-    int y1 = std::max(y0 + 1, box.top + (y + 1) * box.height / small_side);
+    int y1 = std::max(y0 + 1, box.down.start + (y + 1) * box.down.length / small_side);
     for (int x = 0; x < small_side; ++x) {
-      int x0 = box.left + x * box.width / small_side;
-      int x1 = std::max(x0 + 1, box.left + (x + 1) * box.width / small_side);
+      int x0 = box.across.start + x * box.across.length / small_side;
+      int x1 = std::max(x0 + 1, box.across.start + (x + 1) * box.across.length / small_side);
       rgb__ sum;
       for (int sy = y0; sy < y1; ++sy) {
         const unsigned char* row = &image.rgb[(static_cast<std::size_t>(sy) * image.width + x0) * 3];
@@ -175,6 +190,8 @@
   if (narrowest < std::max(2.0, side * frame_narrowest) || widest - narrowest > std::max(2.0, side * 0.02) ||
       !alike(pixel(image, 0, 0), pixel(image, w - 1, h - 1)))
     return false;
+  // The quotients are not exact, but shown_span rounds to the nearest pixel, so on this picture
+  // they give back the four counts.
   frame = {static_cast<double>(left) / w, static_cast<double>(top) / h, static_cast<double>(right) / w,
            static_cast<double>(bottom) / h};
   return true;
